Three hostile programs that should end without an error give a variable a value and then never look at it: the 100,000-character name, the 3,000 variables, and the subnormal and minus zero row. An interpreter that accepted the assignment but lost the value, or mixed up the first and last of the many variables, would still end with `Key::none` and pass. These programs should end that way only when the assigned values can be read back. For the many variables, that means the first and the last. Row names and expected keys stay as they are.

The table pairs each program with the key its run must end with, so a row can only catch a fault that changes that key. For the rows that expect a failure this works well. For a row that expects `Key::none`, it means the run merely has to reach the end without complaint. The row with the 100,000-character name declares the name, assigns 5 and stops. `manyVariables` declares v0 to v2999, assigns 1 to the last one and stops. The row for minus zero assigns -0 to `x` and never mentions `x` again. In all three, the assignment has to be accepted, but its effect is not observed.

That makes the expected key weaker than the row names suggest. Suppose the variable store accepts `let v2999 = 1` but drops the value, or keeps v0 and v2999 in the same place. The present text ends with `Key::none` in both cases, which is exactly what the table expects. These are the faults one would hope a huge variable list or an endless name brings out, so the programs themselves have to look at the values.

The language already offers what is needed. The row with the long label uses `if n = 3 then :e` to jump forward to a later label, and it relies on execution going on to the next line while the comparison is false. A check can therefore be three lines: a comparison that jumps to a label, a statement that must fail, and the label itself. I put this in a small helper, `expectValue`, because four checks share the shape and writing the long name out by hand in each part would obscure the row.

For the statement that must fail, I use a `let` of 1e308 to the same variable. The row called "the largest double" already holds that this ends with `Key::overflow`, so the check depends on behaviour the table pins down itself. A jump to a label that does not exist should also fail, with `Key::nolabel`, but no row near these holds the program to that. Adding an expected value to `HostileProgram` is not an option either: it would change the header, and both the command-line test and the window test iterate over that structure. Keeping the check inside the program text lets both of them benefit as they are.

For the many variables, I assign 1 to v0 and 2 to v2999, and only then read either one. The order matters. If both names led to one place, the second assignment would overwrite the first, v0 would hold 2, the comparison with 1 would be false, and the run would end with `Key::overflow`. The present text ends with `Key::none` on such an interpreter. On a correct one, both comparisons are true, both failing statements are jumped over, and the key is still `Key::none`. I check the two ends and not all 3,000 variables, because each check brings a jump, and a label search through a long program is probably not free.

Minus zero needs one more step. A newly declared variable probably starts at zero, so comparing `x` with 0 straight after `let x = -0` would also succeed if that assignment were ignored. I therefore assign 1 first. If the -0 is lost, `x` still holds 1, the comparison with 0 is false and the run overflows. If it arrives, minus zero equals zero in a numeric comparison and the run goes on to the `point` statement.

The same row also compares 1e-320 with 0 and jumps to the very next line, so both answers lead to the same place. I leave that alone. Whether so small a number still differs from zero depends on the precision the comparison uses, and nothing here settles it. The line still shows that the run survives the comparison.

Each label has to be new within its program, otherwise a jump could land in the wrong place, so the helper takes the label as an argument and its comment says so. The minus zero row already uses `:x`, so its check gets a different one. The comment above `manyVariables` speaks of a change to the last variable alone and has to follow the new text. The existing loops over the table are the right tests for all this, since they hold each program to its key.

@@ -3,6 +3,8 @@
  * Small texts stand as literals, while the huge ones are assembled in memory from repeated
  * characters, a generated list of declarations or seeded random bytes. Nothing is read from disk
  * or kept between calls, so every call rebuilds the same table, including a row of about 20 MB.
+ * The rows that assign a variable and still end with Key::none also read it back, so that a lost
+ * value cannot pass for success.
  */
 #include "support/HostilePrograms.h"
 
@@ -10,6 +12,16 @@
 
 namespace pz::test {
 namespace {
+
+// Statements that let a run go on only if the variable `name` holds `value`. With any other value
+// the run reaches a `let` of 1e308, which fits no variable and ends it with Key::overflow, as the
+// row "the largest double" holds. `label` must be new in the program: the jump past that `let`
+// goes to it.
+std::string expectValue(const std::string& name, const std::string& value, const std::string& label) {
+  return "if " + name + " = " + value + " then :" + label + "\n" +
+         "let " + name + " = 1e308\n" +
+         ":" + label + "\n";
+}
 
 // A megabyte of random bytes, the same every time.
 std::string garbage() {
@@ -22,12 +34,17 @@
   return bytes;
 }
 
-// 3,000 declarations and a change of the last variable.
+// 3,000 declarations, then a change of the first and the last variable, both read back.
 std::string manyVariables() {
   std::string program;
-  // The names run from v0 to v2999, so the assignment below reaches the variable declared last.
+  // The names run from v0 to v2999, so the assignments below reach both ends of the list.
   for (int i = 0; i < 3000; ++i) program += "dim v" + std::to_string(i) + "\n";
-  return program + "let v2999 = 1\n";
+  // Both values are set before either is read: if the two names led to one place, the second
+  // assignment would spoil the first and the check of v0 would fail.
+  program += "let v0 = 1\nlet v2999 = 2\n";
+  program += expectValue("v0", "1", "first");
+  program += expectValue("v2999", "2", "last");
+  return program;
 }
 
 }  // namespace
@@ -50,11 +67,16 @@
       {"10 MB lines", "' " + std::string(10'000'000, 'c') + "\nrun " + std::string(10'000'000, '9'), Key::overflow},
       {"a 100,000-character label",
        "dim n\n:" + longName + "\nlet n = n + 1\nif n = 3 then :e\ngoto :" + longName + "\n:e", Key::none},
-      {"a 100,000-character name", "dim " + longName + "\nlet " + longName + " = 5", Key::none},
+      {"a 100,000-character name",
+       "dim " + longName + "\nlet " + longName + " = 5\n" + expectValue(longName, "5", "e"), Key::none},
       {"many variables", manyVariables(), Key::none},
       {"the largest double", "dim x\nlet x = 1e308", Key::overflow},
       {"beyond the double range", "dim x\nlet x = 1e309 - 1", Key::overflow},
-      {"a subnormal and minus zero", "dim x\nlet x = -0\npoint -0 1e-320\nif 1e-320 = 0 then :x\n:x", Key::none},
+      // x is 1 first, so that an ignored "let x = -0" is not mistaken for a zero that arrived.
+      {"a subnormal and minus zero",
+       "dim x\nlet x = 1\nlet x = -0\n" + expectValue("x", "0", "zero") +
+           "point -0 1e-320\nif 1e-320 = 0 then :x\n:x",
+       Key::none},
       {"an exponent split by let", "dim x\nlet x = 1e-5", Key::nodim},  // the scan takes "-" as the operator
       {"an exponent without digits", "dim x\nlet x = 1e", Key::nodim},
       {"a sign after a sign", "dim x\nlet x = +-5", Key::nodim},
